The raster tests leave much of the window's picture unchecked. The text screen tests look at a handful of cells, so a stray glyph or a second cursor elsewhere goes unnoticed. The image taken from the graphics surface has no test, and neither does painting an image that is wider than its target.

Please make the text screen tests account for every pixel of the image, with the cursor on and with it off. Also cover the surface image and the cut, wide image, so that a drawing fault in those places fails a test instead of appearing in the window.

The two RasterizeText tests build a screen, rasterise it and then look at chosen cells. With the cursor off, four cells are compared: the three that were set, and the blank one at column 40, row 12 where the cursor would be. With the cursor on, three cells are compared: the cursor's own cell, the one to its right and the one below it. An image of 640 x 400 pixels holds 2000 cells of 8 x 16, so the first test sees 512 of 256000 pixels and the second sees 384.

That is a weak check for this kind of code, because typical raster faults land somewhere other than where one looks. A wrong row stride, a glyph written twice or a cursor drawn in a second cell can leave the sampled cells correct. The comment in the cursor test says that only one cell carries the underline, but the two ExpectCell calls below it only establish that for two neighbours.

A concrete case shows the difference. Suppose RasterizeText also drew the underline in the cell at column 4, row 7, to the left of the real cursor at column 5, row 7. The pixel at x = 24, y = 109 would then be 10. The present test never reads that pixel and passes. Under the new check that cell is a blank with foreground 7 and background 0, so the expected value is 7 or 0 whatever the font holds there, and 10 fails.

The natural source for the expected picture is the TextScreen itself, since it holds a character and two colours for each cell as well as the cursor position. I therefore add ExpectScreen, which walks rows 1 to 25 and columns 1 to 80, reads each cell and hands it to ExpectCell. Both tests end in one call to it. Nothing that they check today is lost: the cells that are now named one by one are among the 2000, and the expected characters and colours are the same values, read from the screen that the test has just filled in.

ExpectCell has to know about the underline for this to work, so it takes one more argument that says whether the cell carries the cursor. Where it does, lines 13 and 14 are expected in the foreground colour across all eight bits, which is the rule that the cursor test now spells out in its own loop. I considered skipping the cursor's cell in ExpectScreen and leaving that loop in place, but then the glyph comparison would exist twice and the whole-screen check would have a hole in it.

The header has kCursorFirstRow and kCursorLastRow for those two lines, and I deliberately do not use them. The cursor test pins 13 and 14 as plain numbers today. If the expectation took its values from the constants, an accidental change to a constant would move the drawing and the expectation together, and the test would still pass. The same reasoning keeps 640 and 400 as literals in the size check, which moves into ExpectScreen and so now guards the cursor test as well.

Failure output needs some care. ExpectCell uses ASSERT_EQ, which only leaves ExpectCell itself, so a fault that affects the whole screen would print one failure for each of up to 2000 cells. ExpectScreen therefore returns as soon as HasFatalFailure is true. The message still names the cell, the line and the bit of the first wrong pixel, which is enough to start from. The size assertions come first, so an image with the wrong dimensions is reported as such before any pixel is read.

ImageOfSurface is declared beside RasterizeText and promises the graphics surface as it stands, yet it has no test. The new one sets the four corners of a default surface and one pixel at (200, 90), each to a different colour, and compares the size and the whole pixel vector. The corners expose a flip or a lost edge, and the fifth pixel lies away from the centre, so a shift or a swapped axis would show there too. I leave the revision counter out, because the declaration says nothing about whether the image carries it over.

The last gap is painting when the image does not fit. The comment on Placement says that x may be negative when the target is smaller than the image, and that is where PaintScaled has to skip source pixels instead of leaving a margin. A mistake there could read the wrong column or write outside the row, so it deserves a test that looks at actual pixels as well as at the computed offset.

I use a 4 x 1 image with the colours 1, 14, 4 and 2 and a target of 2 x 3 pixels. No whole scale fits, so the scale is 1. The x offset is (2 - 4) / 2 = -1 and the y offset is (3 - 1) / 2 = 1. The middle row should therefore show image columns 1 and 2, which are yellow 0xFFFFFF55 and red 0xFFAA0000, with a black row above and another below. Blue and green must not appear. One small target thus covers a cut in one direction and a margin in the other.

The width difference is even on purpose. With an odd one, the result would depend on how a negative half is rounded, and the header does not specify that, so a test should not settle it by accident. The target also has one padding pixel per row, filled with 0xDEADBEEF, and the expected vector includes that padding. If the cut-off columns spilled past the right edge, the comparison would fail. Comparing whole vectors keeps the test short, and with nine values the printed difference is easy to read.

All of these expectations follow from the declarations and from what the tests already assert, so I expect them to hold for the code as it stands. The cost is moderate: the two screen tests now make 256000 comparisons each, which is simple work for a unit test. If one of the new checks does fail, it most likely points to a real drawing fault, and the drawing code is then what needs attention.

@@ -17,13 +17,33 @@
 }
 
 void ExpectCell(const IndexedImage& image, int column, int row, std::uint8_t ch,
-                std::uint8_t fg, std::uint8_t bg) {
+                std::uint8_t fg, std::uint8_t bg, bool cursor) {
   for (int line = 0; line < 16; ++line) {
+    // The cursor covers the glyph on these two lines.
+    const bool underline = cursor && (line == 13 || line == 14);
     for (int bit = 0; bit < 8; ++bit) {
       ASSERT_EQ(image.at((column - 1) * 8 + bit, (row - 1) * 16 + line),
-                Expected(ch, line, bit, fg, bg))
+                underline ? fg : Expected(ch, line, bit, fg, bg))
           << "cell " << column << "," << row << " line " << line << " bit "
           << bit;
+    }
+  }
+}
+
+// The whole image against the screen it was made from; with `cursorOn` the
+// underline is in the cursor's cell and in no other.
+void ExpectScreen(const IndexedImage& image, const TextScreen& screen,
+                  bool cursorOn) {
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const TextCell& cell = screen.at(column, row);
+      const bool cursor = cursorOn && column == screen.cursorColumn &&
+                          row == screen.cursorRow;
+      ExpectCell(image, column, row, cell.ch, cell.fg, cell.bg, cursor);
+      // The first wrong cell is enough to report.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -35,13 +55,8 @@
   screen.at(1, 1) = {0xB1, 15, 4};    // a shade block: both colours in it
   screen.cursorColumn = 40;
   screen.cursorRow = 12;
-  const IndexedImage image = RasterizeText(screen, false);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
-  ExpectCell(image, 3, 2, 'A', 14, 1);
-  ExpectCell(image, 80, 25, 0x86, 12, 0);
-  ExpectCell(image, 1, 1, 0xB1, 15, 4);
-  ExpectCell(image, 40, 12, ' ', 7, 0);  // no cursor while it is off
+  // No cursor while it is off.
+  ExpectScreen(RasterizeText(screen, false), screen, false);
 }
 
 TEST(RasterizeText, CursorIsAnUnderlineInTheCellsForeground) {
@@ -49,18 +64,22 @@
   screen.at(5, 7) = {'x', 10, 1};
   screen.cursorColumn = 5;
   screen.cursorRow = 7;
-  const IndexedImage image = RasterizeText(screen, true);
-  for (int line = 0; line < 16; ++line) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const std::uint8_t want =
-          (line == 13 || line == 14) ? 10 : Expected('x', line, bit, 10, 1);
-      ASSERT_EQ(image.at(4 * 8 + bit, 6 * 16 + line), want)
-          << "line " << line << " bit " << bit;
-    }
-  }
   // Only that one cell carries it.
-  ExpectCell(image, 6, 7, ' ', 7, 0);
-  ExpectCell(image, 5, 8, ' ', 7, 0);
+  ExpectScreen(RasterizeText(screen, true), screen, true);
+}
+
+TEST(ImageOfSurface, IsTheSurfacePixelForPixel) {
+  Framebuffer surface;
+  // The four corners, and one pixel away from the centre.
+  surface.set(0, 0, 1);
+  surface.set(639, 0, 14);
+  surface.set(0, 479, 4);
+  surface.set(639, 479, 15);
+  surface.set(200, 90, 10);
+  const IndexedImage image = ImageOfSurface(surface);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(image.pixels, surface.pixels);
 }
 
 TEST(PlaceImage, LargestWholeScaleCentred) {
@@ -107,6 +126,20 @@
   }
 }
 
+TEST(PaintScaled, CutsAnImageWiderThanTheTarget) {
+  IndexedImage image(4, 1);
+  image.pixels = {1, 14, 4, 2};  // blue, yellow, red, green
+  // 2 x 3 target: scale 1, x offset (2 - 4) / 2 = -1, so the outer columns
+  // are cut; y offset (3 - 1) / 2 = 1, so one black row above and one below.
+  constexpr int kPitchPixels = 3;
+  std::vector<std::uint32_t> target(3 * kPitchPixels, 0xDEADBEEF);
+  PaintScaled(image, target.data(), 2, 3, kPitchPixels * 4, PixelLayout{});
+  const std::uint32_t Y = 0xFFFFFF55, R = 0xFFAA0000, K = 0xFF000000;
+  const std::uint32_t P = 0xDEADBEEF;  // the padding, left alone
+  const std::vector<std::uint32_t> want = {K, K, P, Y, R, P, K, K, P};
+  EXPECT_EQ(target, want);
+}
+
 TEST(PaintScaled, FollowsTheTargetsChannelOrder) {
   IndexedImage image(1, 1);
   image.pixels = {6};  // brown: 170, 85, 0
